When the window icon in the compiled resources does not match the application context's icon, the test only says that the comparison was false. The failure should say whether the sizes differ or which pixel and colour channel differs first, so that the cause can be found.

The icon test ends by comparing the `rgba` bytes rebuilt from the resource with `context.window_icon.rgba` through `std::equal` inside `EXPECT_TRUE`. The verdict is right, because the four-iterator form also rejects different lengths, but the result is a bare `bool`. A failure therefore prints the expression and `false`. Swapped channels, rows in the wrong order, a stale icon and a truncated one all look the same, although each needs a different fix.

I want a small helper, `same_pixels`, that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but the context side is a `std::span`, which has no `operator==`, and a dump of raw bytes would still leave the reader to work out the pixel. An `EXPECT_EQ` per byte inside a loop would flood the output when the whole image is wrong. Stopping at the first difference is enough to tell these causes apart in most cases.

The lengths have to be compared first, since indexing both sides is only safe once they agree. If the resource side holds 262144 bytes and the context side 65536, the present check says `false`, while the new one reports both byte counts. For equal lengths, suppose the first differing byte is at index 3112, with 200 in the resource and 0 in the context. That index is pixel 778, which at a width of 256 is x 10, y 3, channel R, and the message gives that position along with both values. The values are widened to `unsigned`, because a `std::uint8_t` would be streamed as a character.

What passes and what fails stays the same: equal length and equal bytes pass, and everything else fails. The width is a parameter because the byte index alone cannot give a row. `WindowIcon` stores its rows from the top, so the reported y counts downwards from the top edge. The comment about `std::equal` no longer applies and has to go with the call. No extra include is needed, as the platform header that declares `WindowIcon` already brings in `<span>`.

@@ -135,6 +135,25 @@
   }
 }
 
+// Compares the RGBA bytes of two images whose rows are width pixels long. A failure names the two
+// sizes, or the first pixel and channel that differ.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> resource,
+                                       std::span<const std::uint8_t> context, std::size_t width) {
+  if (resource.size() != context.size()) {
+    return ::testing::AssertionFailure() << resource.size() << " bytes in the resource, "
+                                         << context.size() << " in the context";
+  }
+  for (std::size_t i = 0; i < resource.size(); ++i) {
+    if (resource[i] == context[i]) continue;
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "pixel x=" << i / 4 % width << " y=" << i / 4 / width << " channel " << "RGBA"[i % 4]
+           << ": " << static_cast<unsigned>(resource[i]) << " in the resource, "
+           << static_cast<unsigned>(context[i]) << " in the context";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +217,7 @@
     }
   }
   const platform::AppContext context = build_app_context(embedded_asset_table());
-  // The four-iterator std::equal also fails when the two lengths differ.
-  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), context.window_icon.rgba.begin(),
-                         context.window_icon.rgba.end()));
+  EXPECT_TRUE(same_pixels(rgba, context.window_icon.rgba, 256));
 }
 
 TEST_F(WindowsResources, VersionInformationMatchesTheSettings) {
